The checks of states, heartbeats, SDO transfers, SDO aborts and PDOs in the network metrics each put a single node on the bus. If the panel wrote one node's value under another node's label, or mixed the values of two, they could still pass. A real network has several nodes talking at once, and the labels are what an operator relies on to find the faulty one. Please cover two nodes that are active at the same time: state, heartbeat period and silence, overlapping SDO uploads, the same abort code on both, and the same TPDO number on both.

The table at the top promises that the metrics are covered "each with its labels", and the checks do compare complete label sets. What they lack is a second node. The boot-up check ends with `tavo_node_frames_total{node="5"} 2`, the transfer check begins with a request on 605, the abort check expects `{node="5",code="0x06090011"} 1`, and the RPDO check uses 205. With one node on the bus, a label can be right merely because there is no other node to confuse it with.

That matters because `addNetworkMetrics` probably walks the nodes, the SDO channels and the PDOs through the visitors of `NetworkStatistics`, and writes one series for each. The typical mistakes in such code are a value taken from the wrong element, or a sum over all elements written under one label. A single node cannot reveal either of them. I therefore want cases where two nodes are active in the same span of time and their expected values differ, so that swapping or adding them changes the text.

For heartbeats, I let node 5 report operational every 100 ms from 0 to 900 ms, and node 6 report pre-operational every 200 ms from 0 to 800 ms. Read at 1000 ms, the periods are 0.1 and 0.2 s, and the silences are 0.1 and 0.2 s. `HeartbeatStatistics` needs three intervals before it knows a period. Node 5 gives nine and node 6 gives four, so both periods are known. I leave the count of missed heartbeats out, because its exact rounding is not something that this case should depend on.

For SDO, the interesting case is overlap. Node 5 is asked at 0 ms and answers at 3 ms, while node 6 is asked at 1 ms and answers at 8 ms. The existing transfer check sees only the first pair, and its 0.003 s says nothing about a request that starts in between. With both pairs, node 5 must still show a sum of 0.003 s and node 6 must show 0.007 s. If the answer of node 6 were measured from the request of node 5, the sum would be 0.008 s, and if the two transfers shared one series, it would be 0.01 s.

Aborts are counted by pairs of node and code, so the same code on two nodes has to give two series. I send 0x06090011 once from node 5 and twice from node 6, and expect 1 and 2. Counting by code alone would give 3 under one node. The aborts come without a request before them, which keeps the case short. They are probably counted under the server's node all the same, since an abort frame carries the server's identifier and the code by itself.

For PDOs, I choose TPDO 1 of both nodes, so that the `pdo` label is equal and only `node` and `cob_id` differ. Identifier 0x185 comes at 0 and 10 ms, and 0x186 comes at 5 and 25 ms. The expected sums of periods are 0.01 and 0.02 s. Treating the four frames as one series would give periods of 5, 5 and 15 ms, with a sum of 0.025 s, which matches neither expectation.

I considered running the existing cases a second time with another node number. That would catch a hard-coded label, but it would still have only one node on the bus at a time, so mixing would go unnoticed. Adding a second node to the existing cases would work, but it would blur what each of them explains, such as the choice of the 0.005 bucket. Separate cases next to the related ones keep a failure easy to read.

Nothing else has to change. The fixture's `see()` and `getText()` are sufficient, and I feed the frames in the order of their stamps, because the decoder and the statistics both expect that. The expected lines keep the leading and trailing newline, so a longer number or a different metric name cannot match by accident. The table at the top gets a row for several nodes at once, since it is the summary of what this file covers.

@@ -3,6 +3,7 @@
 // | subject                                                                           | functional | robustness |
 // |-----------------------------------------------------------------------------------|------------|------------|
 // | load, frames by service, nodes, heartbeats, SDO, PDOs, SYNC: each with its labels | x          |            |
+// | two nodes at once: states, heartbeats, SDO and PDOs, each under its own node      | x          |            |
 // | a network of which nothing was seen                                               | x          |            |
 // | what found no place in a table                                                    |            | x          |
 
@@ -104,6 +105,23 @@
   // The third byte of the emergency, 0x11, is its error register: 17.
   EXPECT_THAT(text, HasSubstr("\ntavo_node_error_register{node=\"5\"} 17\n"));
   EXPECT_THAT(text, HasSubstr("\ntavo_node_frames_total{node=\"5\"} 2\n"));
+}
+
+TEST_F(NetworkMetrics, KeepTheHeartbeatsOfTwoNodesApart) {
+  // Node 5 sends one every 100 ms, the last at 900 ms; node 6 one every 200 ms, the last at 800 ms.
+  for (long long milliseconds = 0; milliseconds <= 900; milliseconds += 100) {
+    see(milliseconds, "705#05");
+    if (milliseconds % 200 == 0) {
+      see(milliseconds, "706#7F");
+    }
+  }
+  const std::string text = getText(1000);
+  EXPECT_THAT(text, HasSubstr("\ntavo_node_state{node=\"5\",tavo_node_state=\"operational\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_node_state{node=\"6\",tavo_node_state=\"pre_operational\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_node_heartbeat_period_seconds{node=\"5\"} 0.1\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_node_heartbeat_period_seconds{node=\"6\"} 0.2\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_node_silence_seconds{node=\"5\"} 0.1\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_node_silence_seconds{node=\"6\"} 0.2\n"));
 }
 
 TEST_F(NetworkMetrics, CountTransfersByDirectionAndKind) {
@@ -126,6 +144,27 @@
   see(3, "585#80 18 10 09 11 00 09 06");
   // The abort code is read little-endian from the last four bytes: 11 00 09 06 gives 0x06090011.
   EXPECT_THAT(getText(4), HasSubstr("\ntavo_sdo_aborts_total{node=\"5\",code=\"0x06090011\"} 1\n"));
+}
+
+TEST_F(NetworkMetrics, KeepOverlappingTransfersOfTwoNodesApart) {
+  see(0, "605#40 18 10 01 00 00 00 00");
+  see(1, "606#40 18 10 01 00 00 00 00");
+  see(3, "585#43 18 10 01 C7 03 00 00");
+  // 7 ms after the request to node 6, but 8 ms after the one to node 5.
+  see(8, "586#43 18 10 01 C7 03 00 00");
+  const std::string text = getText(9);
+  const std::string labels = ",channel=\"1\",direction=\"upload\"}";
+  EXPECT_THAT(text, HasSubstr("\ntavo_sdo_duration_seconds_sum{node=\"5\"" + labels + " 0.003\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_sdo_duration_seconds_sum{node=\"6\"" + labels + " 0.007\n"));
+}
+
+TEST_F(NetworkMetrics, CountTheSameAbortCodeByNode) {
+  see(0, "585#80 18 10 09 11 00 09 06");
+  see(1, "586#80 18 10 09 11 00 09 06");
+  see(2, "586#80 18 10 09 11 00 09 06");
+  const std::string text = getText(3);
+  EXPECT_THAT(text, HasSubstr("\ntavo_sdo_aborts_total{node=\"5\",code=\"0x06090011\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("\ntavo_sdo_aborts_total{node=\"6\",code=\"0x06090011\"} 2\n"));
 }
 
 TEST_F(NetworkMetrics, CountAbortsWithoutAPlaceUnderOther) {
@@ -163,6 +202,17 @@
   EXPECT_THAT(text, HasSubstr("\ntavo_pdo_jitter_seconds_bucket" + labels + ",le=\"0.001\"} 1\n"));
 }
 
+TEST_F(NetworkMetrics, KeepTheSamePDOOfTwoNodesApart) {
+  see(0, "185#01");
+  see(5, "186#01");
+  see(10, "185#01");
+  see(25, "186#01");
+  const std::string text = getText(30);
+  const std::string sum = "\ntavo_pdo_period_seconds_sum";
+  EXPECT_THAT(text, HasSubstr(sum + "{node=\"5\",pdo=\"TPDO 1\",cob_id=\"0x185\"} 0.01\n"));
+  EXPECT_THAT(text, HasSubstr(sum + "{node=\"6\",pdo=\"TPDO 1\",cob_id=\"0x186\"} 0.02\n"));
+}
+
 TEST_F(NetworkMetrics, NameAnRPDO) {
   see(0, "205#01 02");
   // 0x205 is 0x200 + node 5, the first RPDO.
